The output lines fuzzer is meant to cover broken UTF-8, yet a line with even one ill-formed byte gets much weaker checks than a well-formed one. Text next to the bad byte could disappear in the replacement, a long line could be cut through a good character, or a relayed line could lose its content, and the fuzzer would stay silent. Broken lines should be held to what the headers promise: intact characters survive, broken bytes show as U+FFFD, and cuts split no character. Relayed text needs this where nothing in the line could steer.

The checks on line content are all conditional on `nimbel::is_valid_utf8(line)`. For a piece that is not valid, the loop only requires that `replace_invalid_utf8` returns valid UTF-8. For a whole line that is not valid, only `joined != line` is tested, and `shown` is computed but never compared with anything. `check_relayed` has the same condition on its last check. One bad byte therefore switches off the content comparisons for the entire line, although that is the input where replacement and cutting have real work to do.

The headers promise more than that. `replace_invalid_utf8` replaces every maximal ill-formed subsequence by one U+FFFD, so the characters around it must survive. `LineSplitter` places each cut before a UTF-8 lead byte when one lies within the last three bytes. `relayed_line` replaces ill-formed UTF-8 by U+FFFD and escapes what steers. None of these promises is limited to lines that are well-formed from end to end, so I can test them on broken lines without asking for new behaviour.

For the replacement itself I want an expectation that does not come from the function under test. Reimplementing maximal subparts in the fuzzer would mean copying the hardest part of the algorithm, with its own chance of error. Collecting the intact characters is much simpler: at each position I take the shortest prefix of up to four bytes that `is_valid_utf8` accepts, or skip one byte if there is none. The shortest valid prefix is always a single character. The text before and after replacement must then yield the same characters in the same order.

U+FFFD needs care, because it can be in the input as a genuine character and is also what the replacement inserts. I leave it out on both sides of the comparison, so that a real one cannot cause a false abort. That alone would let a replacement drop broken bytes silently, so an ill-formed line must also contain at least one U+FFFD once shown. I do not check the exact number there, since that would again need the maximal subpart rule. The existing checks, valid output and unchanged well-formed text, stay and move into the same helper.

For the cuts, comparing the joined `shown` with `replace_invalid_utf8(line)` is enough. A character or a maximal ill-formed subsequence has at most one lead byte, at its start, so a cut before a lead byte splits neither. If no lead byte lies within the last three bytes of a piece, no sequence of at most four bytes can span the cut. The two results must therefore agree for broken lines as well. Take the bytes 61 62 FF E2 82 AC with a limit of four bytes. The documented cut gives 61 62 FF and then E2 82 AC, which shows as "ab", one U+FFFD and the euro sign, exactly like the whole line.

Now suppose a faulty splitter cuts after E2. The pieces still join to the same bytes, each replaced piece is valid UTF-8, and the line as a whole is ill-formed, so the present checks accept it. The shown text is "ab" followed by four U+FFFD, while the whole line gives one U+FFFD and the euro sign, so the new comparison aborts. Similarly, if the replacement turned 61 FF 62 into "a" and U+FFFD, losing the "b", the present loop would accept it. The new check compares "ab" with "a" and aborts.

In `check_relayed` I compare the text with `replace_invalid_utf8(line)` only when `may_hold_steering_character` is false. That function works on raw bytes and also returns true for the lead bytes C2 and E2, so some harmless lines are still skipped. Comparing those would mean predicting the visible escapes, which is a separate matter. `relayed_line` probably goes through `neutralize_steering_characters`, whose contract is to replace ill-formed UTF-8 just as `replace_invalid_utf8` does, so equality is the right expectation here.

The comments need to follow, because they speak only of well-formed lines reading the same. The inputs worth keeping as seeds are a bad byte just before a multi-byte character at the limit, a truncated sequence at the end of a line, stray continuation bytes filling a piece, and a genuine U+FFFD next to a broken byte. The helper's cost is small, since it makes at most four short validity calls per position.

@@ -37,8 +37,41 @@
     return lines;
 }
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed characters of `bytes`, in order, whatever is broken around
+// them. U+FFFD is left out, as it may stand for a broken sequence.
+std::string intact_characters(std::string_view bytes) {
+    std::string intact;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !nimbel::is_valid_utf8(bytes.substr(at, length))) ++length;
+        if (length > 4) {
+            ++at;  // No character starts here.
+            continue;
+        }
+        const std::string_view character = bytes.substr(at, length);
+        if (character != replacement_character) intact += character;
+        at += length;
+    }
+    return intact;
+}
+
+// `shown` is `line` after the replacement of invalid bytes: well-formed, with
+// every intact character kept and what was broken marked.
+void check_replaced(std::string_view line, std::string_view shown) {
+    if (!nimbel::is_valid_utf8(shown)) std::abort();
+    if (intact_characters(shown) != intact_characters(line)) std::abort();
+    if (nimbel::is_valid_utf8(line)) {
+        if (shown != line) std::abort();
+    } else if (shown.find(replacement_character) == std::string_view::npos) {
+        std::abort();
+    }
+}
+
 // A relayed line is the prefix, text that steers nothing, and one "\n"; a
-// line with nothing to neutralize goes out as it came.
+// line with nothing to neutralize goes out as it came, and one that is only
+// broken goes out with its invalid bytes replaced.
 void check_relayed(const std::string& line) {
     const std::string out = nimbel::sidecar::relayed_line(line);
     const std::string_view prefix = nimbel::sidecar::server_line_prefix;
@@ -46,7 +79,9 @@
     const std::string_view text = std::string_view(out).substr(prefix.size(), out.size() - prefix.size() - 1);
     if (!nimbel::is_valid_utf8(text)) std::abort();
     if (nimbel::fuzz::holds_steering_character(text)) std::abort();
-    if (!nimbel::fuzz::may_hold_steering_character(line) && nimbel::is_valid_utf8(line) && text != line) std::abort();
+    if (nimbel::fuzz::may_hold_steering_character(line)) return;
+    if (nimbel::is_valid_utf8(line) && text != line) std::abort();
+    if (text != nimbel::replace_invalid_utf8(line)) std::abort();
 }
 
 }  // namespace
@@ -63,16 +98,15 @@
     for (const auto& line : whole) {
         if (line.size() > max || line.find('\n') != std::string::npos) std::abort();
         total += line.size();
-        const std::string shown = nimbel::replace_invalid_utf8(line);
-        if (!nimbel::is_valid_utf8(shown)) std::abort();
-        if (nimbel::is_valid_utf8(line) && shown != line) std::abort();
+        check_replaced(line, nimbel::replace_invalid_utf8(line));
         check_relayed(line);
     }
     if (total > bytes.size()) std::abort();
 
     // Every line comes out whole, in order, as one or more pieces; nothing
-    // is lost or added, and a well-formed line reads the same after the
-    // replacement of invalid bytes, so no character was cut apart.
+    // is lost or added. A well-formed line reads the same after the
+    // replacement of invalid bytes, and a broken one reads as if it had been
+    // replaced in one piece, so no character was cut apart in either.
     std::size_t next = 0;
     for (const auto& line : reference_lines(bytes)) {
         std::string joined, shown;
@@ -83,6 +117,7 @@
             ++next;
         } while (joined.size() < line.size());
         if (joined != line) std::abort();
+        if (shown != nimbel::replace_invalid_utf8(line)) std::abort();
         if (nimbel::is_valid_utf8(line) && shown != line) std::abort();
     }
     if (next != whole.size()) std::abort();
